The tests for the per-head event logs pin only some of the displayed numbers to the bytes they come from. The layout tests run over a log of zeroes, so two per-head arrays with swapped offsets, or a counter read from its neighbour's bytes, would pass unnoticed, and most names are not compared with an expected text.

Please tie every number of the SA Event Log and the Command Event Log to its documented offset, width, name and place in the output, for both head counts and on both transports. Every per-head accessor should be covered too, including its upper limit.

The layout test for the SA Event Log states its own limit in a comment: nothing was put into the log, so each number must read 0. That is a good check of count and kind, but a weak one of origin. If every byte is zero, a field read from the wrong place still shows 0, and the comparison with 0u passes. The names have a similar gap, because the loop takes a name from the item and looks for the same name in the text, which proves only that the two outputs agree with each other.

Suppose the library's table had the arrays at bytes 1120 and 1200 exchanged, so that the read error counts showed the write counts. Under the present layout loop each entry of both arrays is 0, and the test passes. With a distinct value in each slot, head 0 of the read error array must show the value stored at 1120, and the exchange puts the one stored at 1200 there instead.

So I want values that identify their own position. I define the mark of a field as its offset added to a 9 in the highest hex digit of its width. For the four bytes at 1120 this is 0x90000000 + 1120, which is 2415920224, and for the four bytes at 1200 it is 2415920304. A failure then tells me directly which offset the library really read, since the low digits are that offset.

The 9 does useful work as well. It sets the top bit, so a signed read changes the number, and it sits in the highest byte, so a read that is too narrow loses it. For the two bytes at 308 the mark is 0x9000 + 308, or 37172. For the eight bytes at 16 it is 10376293541461622800, which a 32-bit read would reduce to 16.

One mark is weak against a single kind of mistake. The eight-byte word at 144, which is head 9 of the verify blocks, gets 0x9000000000000090, and that number is the same with its bytes reversed. A wrong byte order would therefore not show at this head. It does show at the heads on either side of it, so I see no reason for a more complicated formula.

The expected offsets and names belong in the test, written out by hand. I could read the rows from the library's header, since the tables are constexpr and reachable, but then a wrong offset would appear in both the expectation and the result, and the test would agree with the mistake. The fixture for these tests follows the same rule: its writers use offsets from the drive's documentation and never the library's tables.

For the SA arrays I keep the name pattern, the first byte and the accessor in one row, so the printed array and the getter are checked against the same offset. The getters are members of a different class on each transport, which is why each transport struct gains an SaLayout alias next to Sa and Cmd. The header already declares QorScsiInternalSaEventLog and QorAtaArea1SaEventLog, and the accessors are their own members, so a plain member pointer fits.

The output order matters as much as the values. The four SA totals come after array 4 and before array 5, although their bytes also lie between those arrays, and the Command Event Log has seven counters before its per-head entries and nine after them. I let two functions build the full field list for a given head count in output order, and from then on a test can simply walk the items and that list together.

A shared helper makes the comparison for both logs. It requires exactly one item more than there are fields, for the title, and then compares the name and the value of each. For the text it searches for each value line from the end of the previous match, so the lines have to appear in the listed order. Starting each search from the beginning would accept any order. I do not compare the whole text as one string, because that would also fix blank lines about which these tests have no need to decide.

Both layouts should be read over the same bytes, with all 20 head slots filled. The 18-head layout then has two marked slots behind each array which it must skip. Head 18 of the first array, for instance, lies at 1040 + 18 * 4 = 1112 and holds 2415920216. If that number slipped into the 18-head output, the item count would be wrong, and if the next array started 72 bytes on instead of 80, its first entry would show a mark from the skipped slots.

I write the head counts 20 and 18 into the new tests according to the model and do not ask the section for them. With the count taken from the section, a layout that lost a head would shorten the expectation as well. The same number serves for the bounds: each accessor is called with every valid head and then with the head count itself, which must be refused with code 7. That covers the upper limit of all eight SA accessors and of getTotalVerifyBlocks in both layouts.

The existing layout tests can use the same lists at little cost. They go through the models of each transport, and the zero-filled log is no obstacle to checking names. Comparing each item's name with the listed one closes the gap where a misspelt or misplaced name agrees only with itself. The checks already there for zero, for the item kind and for the first and last names all stay, since they still say something on their own.

One detail of the names deserves care. "Total read blocks (for WorkLoad) " ends in a space, while the matching write counter does not. That looks like an oversight, but it is part of what the library emits, so the list has to carry it exactly, and I put a comment beside it so that nobody tidies it away.

Nothing in the library has to change for this. All the expected values follow from the documented offsets and from little-endian reading, so the new cases should pass as things stand. What they pin down is that an offset, a width, a name or the order of a row cannot change in either log without a test naming the field concerned.

@@ -36,6 +36,7 @@
 struct SasTransport {
   using Sa = Sas::QorScsiInternalSaEventLogData;
   using Cmd = Sas::QorScsiInternalCmdEventLogData;
+  using SaLayout = Sas::QorScsiInternalSaEventLog;
   // kRqxx picks one of the 18-head models and kRq47 the 20-head one. The tests compare the two
   // layouts over the same bytes, so the pair must keep naming models with different head counts.
   static constexpr unsigned kRqxx = 8, kRq47 = 13;
@@ -44,6 +45,7 @@
 struct SataTransport {
   using Sa = Sata::QorAtaArea1SaEventLogData;
   using Cmd = Sata::QorAtaArea1CmdEventLogData;
+  using SaLayout = Sata::QorAtaArea1SaEventLog;
   static constexpr unsigned kRqxx = 6, kRq47 = 7;
   static std::vector<ModelCase> models() { return {{0, 18}, {1, 18}, {6, 18}, {7, 20}, {8, 0}, {13, 0}}; }
 };
@@ -58,14 +60,109 @@
 }
 
 const std::string kArray1 = "Physical Head by multiplicity read number of times [%u]";
+const std::string kArray2 = "Physical Head by multiplicity read error number of times [%u]";
+const std::string kArray3 = "Physical Head by multiplicity write number of times [%u]";
 const std::string kArray4 = "Physical Head by multiplicity write error number of times [%u]";
 const std::string kArray5 = "Number of execution of SA ATI Rewrite per Head [%u]";
+const std::string kArray6 = "Number of error while SA ATI Rewrite per Head [%u]";
+const std::string kArray7 = "Number of execution of SA ATI Scan per Head [%u]";
 const std::string kArray8 = "Number of retry-out while SA ATI Scan per Head [%u]";
 
 // Puts the index where the pattern has %u and skips those two characters, so kArray1 with 18 ends
 // in "[18]". The pattern must contain %u, since the result of find is used unchecked.
 std::string named(const std::string& pattern, unsigned index) {
   return pattern.substr(0, pattern.find("%u")) + std::to_string(index) + pattern.substr(pattern.find("%u") + 2);
+}
+
+// One number of a section: its name, its first byte and its width in bytes, as documented.
+struct NumberField {
+  std::string name;
+  unsigned at, width;
+};
+
+// One per-head array of the SA Event Log and the accessor that reads an entry of it.
+template <class Layout>
+struct SaArray {
+  std::string pattern;
+  unsigned at;
+  uint64_t (Layout::*get)(unsigned char) const;
+};
+
+template <class Layout>
+std::vector<SaArray<Layout>> saArrays() {
+  return {{kArray1, 1040, &Layout::getMultiplicityReadCount},
+          {kArray2, 1120, &Layout::getMultiplicityReadErrorCount},
+          {kArray3, 1200, &Layout::getMultiplicityWriteCount},
+          {kArray4, 1280, &Layout::getMultiplicityWriteErrorCount},
+          {kArray5, 9580, &Layout::getAtiRewriteCount},
+          {kArray6, 9660, &Layout::getAtiRewriteErrorCount},
+          {kArray7, 9740, &Layout::getAtiScanCount},
+          {kArray8, 9820, &Layout::getAtiScanRetryOutCount}};
+}
+
+const std::vector<NumberField> kSaTotals = {{"Total SA ATI Rewrite process", 9564, 4},
+                                            {"Total of error while SA ATI Rewrite process", 9568, 4},
+                                            {"Total SA ATI Scan process", 9572, 4},
+                                            {"Total retry-out count while SA ATI Scan process", 9576, 4}};
+
+// The numbers of an SA Event Log of that many heads, in output order.
+template <class Layout>
+std::vector<NumberField> saFields(unsigned heads) {
+  std::vector<NumberField> fields;
+  for (const SaArray<Layout>& array : saArrays<Layout>()) {
+    if (array.pattern == kArray5) fields.insert(fields.end(), kSaTotals.begin(), kSaTotals.end());
+    for (unsigned head = 0; head < heads; ++head)
+      fields.push_back({named(array.pattern, head), array.at + 4 * head, 4});
+  }
+  return fields;
+}
+
+// The same for the Command Event Log.
+std::vector<NumberField> cmdFields(unsigned heads) {
+  std::vector<NumberField> fields = {{"Total Read type command receive", 16, 8},
+                                     {"Total Write type command receive", 24, 8},
+                                     {"Number of Random Reads", 32, 4},
+                                     {"Number of Random Writes", 36, 4},
+                                     // This name ends in a space, the next one does not.
+                                     {"Total read blocks (for WorkLoad) ", 40, 8},
+                                     {"Total write blocks (for WorkLoad)", 48, 8},
+                                     {"Total verify blocks", 64, 8}};
+  for (unsigned head = 0; head < heads; ++head)
+    fields.push_back({named("Head by total verify blocks [%u]", head), 72 + 8 * head, 8});
+  const std::vector<NumberField> rest = {{"Number of verify error user retry", 236, 4},
+                                         {"The number of execution by STOP UNIT", 296, 4},
+                                         {"The number of Stop Unit into Stopped/Standby State", 300, 4},
+                                         {"The number of Stop Unit into Idle State", 304, 4},
+                                         {"Number of execution by WRITE BUFFER (DL)", 308, 2},
+                                         {"Number of execution of Log Clear", 310, 2},
+                                         {"Time Stamp - execution of Log Clear[sec.]", 312, 4},
+                                         {"Number of FORMAT UNIT command receive", 320, 4},
+                                         {"Number of P-List without format", 324, 4}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// A value that tells where it was read: the offset, below a 9 in the highest hex digit of the
+// width. The 9 is lost by a read that is too narrow and turns a signed read negative.
+uint64_t markOf(unsigned at, unsigned width) { return (uint64_t(9) << (8 * width - 4)) + at; }
+
+// Expects the title item and then exactly these fields, each with the mark of its own bytes, and
+// their lines in the same order in the text.
+void expectMarks(QorIntLogSection& section, const std::string& title, const std::vector<NumberField>& fields) {
+  std::vector<_QorDataItem> items = itemsOf(section);
+  ASSERT_EQ(items.size(), 1 + fields.size());
+  EXPECT_EQ(items[0].name, title);
+  std::string text = printOf(section);
+  size_t from = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint64_t mark = markOf(fields[i].at, fields[i].width);
+    EXPECT_EQ(items[i + 1].name, fields[i].name);
+    EXPECT_EQ(items[i + 1].value, mark) << fields[i].name;
+    const std::string line = valueLine(fields[i].name, mark);
+    from = text.find(line, from);
+    ASSERT_NE(from, std::string::npos) << fields[i].name;
+    from += line.size();
+  }
 }
 
 template <class T>
@@ -106,9 +203,11 @@
     EXPECT_EQ(items[4 * m.heads + 4].name, "Total retry-out count while SA ATI Scan process");
     EXPECT_EQ(items[4 * m.heads + 5].name, named(kArray5, 0));
     EXPECT_EQ(items.back().name, named(kArray8, m.heads - 1));
+    const std::vector<NumberField> fields = saFields<typename TypeParam::SaLayout>(m.heads);
     // Starts at 1 because item 0 is the text title. Nothing was put into the log, so each number
     // must read 0, and its name must appear in the printed text with the same value.
     for (size_t i = 1; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, fields[i - 1].name) << m.model;
       EXPECT_EQ(items[i].value, 0u);
       EXPECT_EQ(items[i].kind, QOR_ITEM_NUMBER);
       EXPECT_NE(text.find(valueLine(items[i].name, 0)), std::string::npos) << items[i].name;
@@ -157,6 +256,25 @@
   EXPECT_EQ(thrownLibCode([&] { l47.getMultiplicityWriteCount(19); }), -1);
   EXPECT_EQ(thrownLibCode([&] { lxx.getMultiplicityReadErrorCount(18); }), 7);
   EXPECT_EQ(thrownLibCode([&] { lxx.getAtiScanCount(17); }), -1);
+}
+
+TYPED_TEST(IntLogHeadSections, EverySaEventLogNumberComesFromItsOwnBytes) {
+  using Layout = typename TypeParam::SaLayout;
+  IntLogParent log(9900);
+  // All 20 slots of each array are filled, so the 18-head layout has two marked ones to skip.
+  for (const NumberField& field : saFields<Layout>(20)) log.putLE(field.at, markOf(field.at, field.width), field.width);
+  for (unsigned model : {TypeParam::kRqxx, TypeParam::kRq47}) {
+    SCOPED_TRACE(model);
+    const unsigned heads = model == TypeParam::kRq47 ? 20 : 18;
+    typename TypeParam::Sa section(log.parent(), model, log.offset(), 9900);
+    expectMarks(section, "SA Event Log", saFields<Layout>(heads));
+    Layout& layout = section.layout();
+    for (const SaArray<Layout>& array : saArrays<Layout>()) {
+      for (unsigned head = 0; head < heads; ++head)
+        EXPECT_EQ((layout.*array.get)(uint8_t(head)), markOf(array.at + 4 * head, 4)) << named(array.pattern, head);
+      EXPECT_EQ(thrownLibCode([&] { (layout.*array.get)(uint8_t(heads)); }), 7) << array.pattern;
+    }
+  }
 }
 
 TYPED_TEST(IntLogHeadSections, ShortSectionsAreRefusedWithTheLayoutsStatus) {
@@ -201,6 +319,8 @@
     EXPECT_EQ(items[7 + m.heads].name, "Head by total verify blocks [" + std::to_string(m.heads - 1) + "]");
     EXPECT_EQ(items[8 + m.heads].name, "Number of verify error user retry");
     EXPECT_EQ(items.back().name, "Number of P-List without format");
+    const std::vector<NumberField> fields = cmdFields(m.heads);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(items[i + 1].name, fields[i].name) << m.model;
   }
 }
 
@@ -241,3 +361,18 @@
   auto& lxx = rqxx.layout();
   EXPECT_EQ(thrownLibCode([&] { lxx.getTotalVerifyBlocks(18); }), 7);
 }
+
+TYPED_TEST(IntLogHeadSections, EveryCommandEventLogNumberComesFromItsOwnBytes) {
+  IntLogParent log(328);
+  for (const NumberField& field : cmdFields(20)) log.putLE(field.at, markOf(field.at, field.width), field.width);
+  for (unsigned model : {TypeParam::kRqxx, TypeParam::kRq47}) {
+    SCOPED_TRACE(model);
+    const unsigned heads = model == TypeParam::kRq47 ? 20 : 18;
+    typename TypeParam::Cmd section(log.parent(), model, log.offset(), 328);
+    expectMarks(section, "Command Event Log", cmdFields(heads));
+    auto& layout = section.layout();
+    for (unsigned head = 0; head < heads; ++head)
+      EXPECT_EQ(layout.getTotalVerifyBlocks(uint8_t(head)), markOf(72 + 8 * head, 8)) << head;
+    EXPECT_EQ(thrownLibCode([&] { layout.getTotalVerifyBlocks(uint8_t(heads)); }), 7);
+  }
+}
